The check list box tests cover ticking by the user and the read-only states, but not an item that is disabled on its own. Add coverage: a disabled item must ignore the user's click and Space while the other items still tick, code can still tick it, and it must respond to clicks again once enabled. Otherwise a regression there goes unnoticed.

The comment at the top names three things: ticking by click and Space, the read-only look that still lets the user tick, and ReadOnly, which stops ticking. Those last two states apply to the whole list. TkvCustomCheckListBox also has SetItemEnabled, which applies to a single item, and the comment says nothing about it. If SetItemEnabled stopped blocking the user, or blocked code as well, the cases that comment describes would probably still pass.

I want two new cases rather than more steps in ReadOnlyFlagsGreyTheBoxButOnlyReadOnlyStopsTicking. That test is about the flags and ReadOnly, and an item disabled halfway through would make it unclear which mechanism refused a click. Separate cases keep the list editable throughout, so the disabled item is the only reason for a refusal. The first case is about the user and the second about code, so a failure points to one side.

In the first case, item 1 becomes the current row before SetItemEnabled(1, false) is called. The order matters because Space acts on the current item, and I do not want the test to depend on whether a disabled row can become current. Space and then a click on item 1 must leave Checked(1) false and clicks empty. A click on item 2 must still tick it, which shows that the refusal is limited to one item. After SetItemEnabled(1, true), a click ticks item 1, and clicks holds "2:0>2" and "1:0>2". Each entry gives the index, the old state and the new state, where 0 is Qt::Unchecked and 2 is Qt::Checked. Comparing the whole list also catches a stray report from the enabling itself.

In the second case, item 0 is disabled and then ticked with SetChecked(0, true). Checked(0) must be true, and a click must not untick it. Nothing may be reported up to that point, since ClickCheck is documented as the signal for the user's changes, not for changes from code. Enabling the item keeps the tick, and the next click removes it with the single report "0:2>0". The old state in that report matters: it must be the 2 that code set, not the 0 the item started with. The control keeps the earlier state of each item, so a state set from code has to reach that record too.

Only the tests and their opening comment need to change, because the control already declares this behaviour. The comment gains the disabled items so that it still describes the whole set. The first case also takes a screenshot with item 1 disabled and item 2 ticked, in line with the existing checklistbox_ticked shot. I leave out disabling an item while ReadOnly is switched on and off: how the two combine still has to be checked in the control, and these cases should rest only on what it promises.

@@ -1,5 +1,5 @@
 // The check list box: items ticked by click and Space, the read-only look of the flags that still
-// lets the user tick, and ReadOnly that stops it.
+// lets the user tick, ReadOnly that stops it, and disabled items, which only code can tick.
 #include "KitTestSupport.h"
 
 #include "controls/base/kvStyles.h"
@@ -49,6 +49,39 @@
     Shot(&w.widget, "checklistbox_ticked");
 }
 
+TEST_F(CheckListBoxTest, DisabledItemRefusesClickAndSpaceUntilEnabledAgain) {
+    list->setCurrentRow(1); // made current while still enabled, so that Space goes to it
+    list->SetItemEnabled(1, false);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->Checked(1));
+    ClickItemMark(list, 1);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(clicks.isEmpty());
+    // The other items still tick.
+    ClickItemMark(list, 2);
+    EXPECT_TRUE(list->Checked(2));
+    Shot(&w.widget, "checklistbox_item_disabled");
+    list->SetItemEnabled(1, true);
+    ClickItemMark(list, 1);
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(clicks, QStringList({"2:0>2", "1:0>2"}));
+}
+
+TEST_F(CheckListBoxTest, CodeTicksADisabledItemAndTheUserCannotUntickIt) {
+    list->SetItemEnabled(0, false);
+    list->SetChecked(0, true);
+    EXPECT_TRUE(list->Checked(0));
+    ClickItemMark(list, 0);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_TRUE(clicks.isEmpty());
+    // Enabled again, it keeps the tick until the user takes it off.
+    list->SetItemEnabled(0, true);
+    EXPECT_TRUE(list->Checked(0));
+    ClickItemMark(list, 0);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(clicks, QStringList{"0:2>0"});
+}
+
 TEST_F(CheckListBoxTest, ReadOnlyFlagsGreyTheBoxButOnlyReadOnlyStopsTicking) {
     list->SetAccess(afVisible | afReadOnly);
     const QColor grey = QColor::fromRgb(TkvEditStyle::ReadOnlyColor);
